The rename rule tests barely cover the named options of a rule: the case style, and the position and source of a date. Of their stored texts, only "capitalized", "suffix" and "modified" are checked as ones that load and save. A changed text for any other option would go unnoticed, yet rules already saved would stop loading. Please pin the stored text of every one of these options in both directions, show that a loaded rule acts on the option it names, and check that misspelled, misplaced or missing options are refused.

A rename rule has three options with a fixed set of names: `CaseStyle`, `DatePosition` and `DateSource`. Their names end up in the JSON of a `RenameRuleConfiguration`, so they are part of a stored format. If a text changes, the program still compiles and new rules still round-trip, but a rule saved earlier no longer decodes. Only a test that spells the texts out can catch that.

The round-trip table spells out few of them. Its `ChangeCase` row uses `CaseStyle::capitalized`, and its `DateStamp` row uses `DatePosition::suffix` with `DateSource::modified`. Nothing there states how `lowercase` or `uppercase` is written, nor how a date rule that stands in front of the name or reads the creation date is written. Those texts deserve the same exact comparison.

The date rows of the rule table have a related gap. The rows for modified and created use an input that carries both dates, and both put the date after the name. No row beside them asks for `DateSource::today` on that same input. A rule that preferred a known file date over the current moment could therefore pass these rows, although `DateRule` documents `now` as the date used for `today`.

The option functions are declared with the rules: `rawValue` for each enum, a reader for each such as `caseStyleFromRawValue`, and the arrays `allCaseStyles`, `allDatePositions` and `allDateSources`. A direct test can walk each array and compare it with a literal list of texts. I want literals and not texts built from `rawValue`, because a test that takes its expectation from the function under test would accept any renaming.

The walk is the same for the three enums, so one template, `expectOptionTexts`, takes the array, the reader and the texts. It compares the two sizes with an assertion first. An option added to the array without a text in the test then fails, and the loop never indexes past the end of the list. For each option it checks four things: the raw value, the reader, the JSON written and the JSON read. The JSON checks matter on their own, because an enum that loses its own conversion would be written as a number by the JSON library's default.

The readers also have to refuse things. I take one text with a different letter case, one with a stray space and one that belongs to another kind of option. For the case style these are "Lowercase", "lowercase " and "prefix". The failure table already refuses "Capitalized" on the way through a whole configuration, so exact matching is the established behaviour, and the direct checks extend it to the other two enums.

Correct texts are not enough if a decoded rule then uses the wrong option. For the case style, two more rows in the round-trip table are sufficient. With "Photo" as the base name, `{"changeCase":{"_0":"lowercase"}}` must give "photo", and the same object with "uppercase" must give "PHOTO". The present `capitalized` row expects "Photo", which is the input itself, so on its own it would also pass for a rule that did nothing.

Date rules need a different arrangement, because the table there works without file dates: its `DateStamp` row asks for the modified date and expects "Photo+2025", the year of `kNow`. On such an input all three sources give the same result, so further rows would not tell them apart. A separate test with both file dates set can. It covers the six combinations of two positions and three sources, starting from JSON text.

In that test, position "prefix" with source "created" on "Photo" must give "2020-09-13 Photo", while "suffix" with "modified" must give "Photo 2023-11-14". The three moments `kNow`, `kModified` and `kCreated` lie on three different days, so any mix-up of sources changes the text. The same rule is then applied to an input without dates, where each source has to fall back to 2025-03-07 on the side the position names. Writing the configuration back must also reproduce the JSON exactly, and for that the members stand in sorted order.

Both this test and the rule table need an input with both dates, so the three lines that build `dated` by hand become a small helper, `datedInput`, next to `input`. The remark about different days moves with it and now mentions `kNow` too, since the comparison with today depends on that. The existing rows keep the same input, with the base name "Report" and the same two dates.

The rule table gains four rows. `today` on the dated input must give "Report 2025-03-07", while the row just above expects "Report 2020-09-13" for `created` on the same input. The created and modified dates are each written once in front of the name, as "2020-09-13 Report" and "2023-11-14 Report". The last row asks for the creation date on an input that has none and expects `kNow`, which matches the existing row for an unknown modification date. I write the pattern "yyyy-MM-dd" explicitly in these rows, because the default pattern is not what they are about.

In the failure table, the visible date rows cover a missing `separator` and the unknown position "middle". I add the unknown source "yesterday", a source given as "prefix", and the absence of `format`, `position` and `source` in turn. For the case style I add the unknown name "title" and an empty object, whose message has to name "_0". The expected parts follow the rule of that table: a missing member is named and an unknown value is quoted.

I considered folding everything into the round-trip table by giving each row its own input. That would touch all of its rows for the sake of the date kind alone and make the others harder to read. I leave out one combination, a file with one known date whose rule asks for the other, because the comment on `now` does not settle it as clearly as the case where neither date is known.

The expectations for "lowercase", "uppercase" and "created" rest on the raw values being the enumerator names, as "capitalized", "suffix" and "modified" already are. The definitions probably follow that pattern throughout, and it should be confirmed when the tests run. The template uses `std::array`, `std::optional`, `std::string_view` and `std::vector` directly, so their headers are included here and not left to arrive through others. Nothing in the program itself has to change.

@@ -12,10 +12,15 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palvex/core/rename/RenameDateFormatters.hpp"
 #include "palvex/core/rename/RenameRules.hpp"
@@ -49,6 +54,33 @@
   return in;
 }
 
+// Like input, but with both file dates known. They are two different days, and neither is the day
+// of kNow, so that a rule reading the wrong date would show.
+RenameInput datedInput(std::string base) {
+  RenameInput in = input(std::move(base));
+  in.modificationDate = kModified;
+  in.creationDate = kCreated;
+  return in;
+}
+
+// Checks that each option is written as the text at the same place in `texts`, by rawValue and in
+// JSON, and that this text reads back as the option.
+template <typename Option, std::size_t optionCount>
+void expectOptionTexts(const std::array<Option, optionCount>& options,
+                       std::optional<Option> (*fromRawValue)(std::string_view),
+                       const std::vector<std::string>& texts) {
+  // An assertion, because the loop reads both lists. An option added without a text here stops at
+  // this line.
+  ASSERT_EQ(options.size(), texts.size());
+  for (std::size_t i = 0; i < optionCount; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(rawValue(options[i]), texts[i]);
+    EXPECT_TRUE(fromRawValue(texts[i]) == options[i]);
+    EXPECT_EQ(dumpCompact(Json(options[i])), "\"" + texts[i] + "\"");
+    EXPECT_TRUE(Json(texts[i]).get<Option>() == options[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(RenameRulesTest, EveryRuleKind) {
@@ -63,10 +95,7 @@
     // What apply returns; for a rule that cannot compute a name this is the base name itself.
     std::string expected;
   };
-  // Two different days, so that a rule reading the wrong one of the two dates would show.
-  RenameInput dated = input("Report");
-  dated.modificationDate = kModified;
-  dated.creationDate = kCreated;
+  const RenameInput dated = datedInput("Report");
   // Sequence numbers are as wide as the largest of the batch, or as the padding if that is wider:
   // 9 and 10 give "09" and "10", and 120 files give "001" despite a padding of 2. Replacing
   // compares whole characters by canonical form: a composed accent finds a decomposed one, but a
@@ -113,6 +142,18 @@
        "Report 2023-11-14"},
       {"date created", std::make_shared<DateRule>("", DatePosition::suffix, DateSource::created, " ", kNow), dated,
        "Report 2020-09-13"},
+      {"date today ignores the file's dates",
+       std::make_shared<DateRule>("yyyy-MM-dd", DatePosition::suffix, DateSource::today, " ", kNow), dated,
+       "Report 2025-03-07"},
+      {"date created as prefix",
+       std::make_shared<DateRule>("yyyy-MM-dd", DatePosition::prefix, DateSource::created, " ", kNow), dated,
+       "2020-09-13 Report"},
+      {"date modified as prefix",
+       std::make_shared<DateRule>("yyyy-MM-dd", DatePosition::prefix, DateSource::modified, " ", kNow), dated,
+       "2023-11-14 Report"},
+      {"date created unknown uses now",
+       std::make_shared<DateRule>("yyyy-MM-dd", DatePosition::suffix, DateSource::created, " ", kNow), input("Report"),
+       "Report 2025-03-07"},
       {"date modified unknown uses now",
        std::make_shared<DateRule>("", DatePosition::suffix, DateSource::modified, " ", kNow), input("Report"),
        "Report 2025-03-07"},
@@ -271,6 +312,8 @@
       {C{C::DateStamp{"yyyy", DatePosition::suffix, DateSource::modified, "+"}},
        R"({"date":{"format":"yyyy","position":"suffix","separator":"+","source":"modified"}})", "Photo+2025"},
       {C{C::Regex{"^P", "p"}}, R"({"regex":{"pattern":"^P","template":"p"}})", "photo"},
+      {C{C::ChangeCase{CaseStyle::lowercase}}, R"({"changeCase":{"_0":"lowercase"}})", "photo"},
+      {C{C::ChangeCase{CaseStyle::uppercase}}, R"({"changeCase":{"_0":"uppercase"}})", "PHOTO"},
       {C{C::ChangeCase{CaseStyle::capitalized}}, R"({"changeCase":{"_0":"capitalized"}})", "Photo"},
       {C{C::RemoveCharacters{"o"}}, R"({"removeCharacters":{"_0":"o"}})", "Pht"},
   };
@@ -302,7 +345,15 @@
       {R"([])", keyCount},
       {R"({"date":{"format":"","position":"prefix","source":"today"}})", "separator"},
       {R"({"date":{"format":"","position":"middle","source":"today","separator":""}})", "middle"},
+      {R"({"date":{"format":"yyyy","position":"prefix","source":"yesterday","separator":" "}})", "yesterday"},
+      // A position is no source, although both are options of the same rule.
+      {R"({"date":{"format":"yyyy","position":"suffix","source":"prefix","separator":" "}})", "prefix"},
+      {R"({"date":{"position":"prefix","source":"today","separator":" "}})", "format"},
+      {R"({"date":{"format":"yyyy","source":"today","separator":" "}})", "position"},
+      {R"({"date":{"format":"yyyy","position":"prefix","separator":" "}})", "source"},
       {R"({"changeCase":{"_0":"Capitalized"}})", "Capitalized"},
+      {R"({"changeCase":{"_0":"title"}})", "title"},
+      {R"({"changeCase":{}})", "_0"},
       {R"({"sequence":{"baseName":"","start":1.5,"padding":0}})", "start"},
       {R"({"sequence":{"baseName":"","start":1,"padding":"2"}})", "padding"},
       {R"({"sequence":{"baseName":"","start":18446744073709551615,"padding":0}})", "start"},
@@ -318,6 +369,56 @@
     } catch (const DecodingError& error) {
       EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << c.json << ": " << error.what();
     }
+  }
+}
+
+// The options of a rule are stored by name, so the texts belong to the format:
+// a rule saved with one of them has to load again, whatever the enumerators
+// are called by then.
+TEST_F(RenameRulesTest, OptionTextsAreFixed) {
+  // Each list follows the order of its array of all options.
+  expectOptionTexts(allCaseStyles, caseStyleFromRawValue, {"lowercase", "uppercase", "capitalized"});
+  expectOptionTexts(allDatePositions, datePositionFromRawValue, {"prefix", "suffix"});
+  expectOptionTexts(allDateSources, dateSourceFromRawValue, {"today", "modified", "created"});
+
+  // Reading is exact: another letter case, a stray space and an option of another kind are refused.
+  for (const std::string_view text : {"Lowercase", "lowercase ", "prefix"}) {
+    EXPECT_FALSE(caseStyleFromRawValue(text)) << text;
+  }
+  for (const std::string_view text : {"PREFIX", " suffix", "today"}) {
+    EXPECT_FALSE(datePositionFromRawValue(text)) << text;
+  }
+  for (const std::string_view text : {"Today", "created ", "suffix"}) {
+    EXPECT_FALSE(dateSourceFromRawValue(text)) << text;
+  }
+}
+
+// A stored date rule has to read the date its source names and write it on the
+// side its position names, in every combination of the two.
+TEST_F(RenameRulesTest, StoredDateRuleKeepsPositionAndSource) {
+  struct Case {
+    std::string position;
+    std::string source;
+    std::string applied;  // to "Photo" with both file dates known
+  };
+  const Case cases[] = {
+      {"prefix", "today", "2025-03-07 Photo"},    {"prefix", "modified", "2023-11-14 Photo"},
+      {"prefix", "created", "2020-09-13 Photo"},  {"suffix", "today", "Photo 2025-03-07"},
+      {"suffix", "modified", "Photo 2023-11-14"}, {"suffix", "created", "Photo 2020-09-13"},
+  };
+  for (const auto& c : cases) {
+    // The members are sorted by name, so that the text can be compared with what is written back.
+    const std::string json = R"({"date":{"format":"yyyy-MM-dd","position":")" + c.position +
+                             R"(","separator":" ","source":")" + c.source + R"("}})";
+    SCOPED_TRACE(json);
+    const auto configuration = parseJson(json).get<RenameRuleConfiguration>();
+    EXPECT_EQ(dumpCompact(Json(configuration)), json);
+
+    const auto rule = configuration.rule(kNow);
+    EXPECT_EQ(rule->apply(datedInput("Photo")), c.applied);
+    // Without file dates every source falls back to kNow, still on the side that was asked for.
+    const std::string undated = c.position == "prefix" ? "2025-03-07 Photo" : "Photo 2025-03-07";
+    EXPECT_EQ(rule->apply(input("Photo")), undated);
   }
 }
 
